The comparison tests leave most of the pairing rules unchecked. Only one mixed case looks at the changes reported, and a comparison that printed the moved files after all those only in the old archive would still pass it. Please cover what happens when a path loses or gains one of its several files, when several files with equal bytes move and one is left over, when a file is copied or two files swap contents, and when only the stored order differs. These results are what a user reads as the difference between two archives, so a wrong pairing should fail a test.

The first test compares two loaded archives and checks the whole list of changes as text. It builds two `ComparedArchive` objects, walks the result of `compareArchives` and collects what `describe` makes of each change. The self-comparison test builds its own pair of `ComparedArchive` objects over one `Loaded` and only asks whether the result is empty. So the single mixed case carries nearly all the checking of how files are paired.

That case is weaker than it looks. On the old side it has one file that is gone, `gone`, and one that moved, `here`, and `gone` is stored first. The expected text is therefore `only-old gone -> -` followed by `moved here -> there`. A comparison that printed every file only in the old archive and then every moved file would give exactly the same five lines. `compareArchives` promises something else, namely that these two kinds share the old archive's tree order, and the present input cannot tell the two orders apart.

One more old file settles that. I add `lost`, with bytes that appear nowhere else, after `here`. The expected list becomes six lines, with `only-old gone -> -`, `moved here -> there` and `only-old lost -> -` in that order before `only-new - -> fresh`. A comparison that grouped by kind would put `lost` ahead of the move, and the test would fail. The two changed entries and the new file keep their places in the list.

The second weak spot is a path held by several files. The mixed case has two files named `twice` on each side, so each one has a partner and nothing is left over. The more telling input is unequal: the old archive holds `twice` with the bytes `one` and then `two`, and the new archive holds a single `twice` with `two`. Files are paired by occurrence, so the first old file meets the only new one and differs, which gives `changed twice -> twice`, and the second old file has no partner, which gives `only-old twice#2 -> -`. A comparison that matched by bytes first would report only that the first file is gone. Both contents are three bytes long, so the sizes agree and the change can only come from the hash.

The third is moves among files with equal bytes. With one moved file, as today, there is no choice of partner to get wrong. I take `a`, `b` and `c` on the old side and `x` and `y` on the new, all holding `twin`. Pairing in order gives `moved a -> x` and `moved b -> y`, with `c` left as `only-old c -> -`. Pairing from the end, or letting one new file serve two old ones, gives a different list. The uneven count matters because it also fixes which file is left over.

The fourth is the limit of what counts as a move. Equal bytes at a new path are not enough, since the old path must also have lost its file. If `a` stays where it is and `c` appears with the same bytes, the result should be a single `only-new - -> c`. If `a` and `b` exchange contents, both paths are still held on both sides, so the answer is two changed entries and no move. I put both in one test because they state the same rule from two sides.

I run the uneven cases in both directions. Comparing one `twice` with two gives `changed twice -> twice` and `only-new - -> twice#2`, and the equal-bytes case reversed gives `moved x -> a`, `moved y -> b` and `only-new - -> c`. An error that only shows when the new side has more files would otherwise slip through, and the second direction costs one more check on archives that are already loaded. I do not reverse the big mixed case, because its list is long already and the smaller cases say more clearly what went wrong.

With this many comparisons, repeating the construction and the loop in each test would bury the inputs. I move those steps into a helper, `changesBetween`, which takes two `Loaded` objects and returns the text lines. The mixed case then needs one line where it has the two objects and the loop, and the self-comparison passes the same `Loaded` twice. The helper still builds two separate `ComparedArchive` objects in that case, so the self-comparison checks what it checks now.

The helper takes references to `Loaded` and not lists of files. The caller then keeps the archives alive for the whole call, which the `ComparedArchive` objects inside depend on, and the same two archives can be compared in either direction without being written again. It returns plain strings, so nothing that refers to an archive leaves it.

`compareArchives` requires that every file on both sides is hashed. The tests do not state that today. I check in the helper that `failures()` is empty for both objects, so a fixture that cannot be hashed shows up as that and not as a puzzling list of changes. These are non-fatal expectations, which suits a function that returns a value.

The last case sits beside the self-comparison. The same two files, `a` and `b`, stored in the opposite order should compare as equal, because files are matched by path and a change of stored order is not one of the kinds reported. In the cases that expect several lines, I choose names whose alphabetical order is also their order in the list, `gone`, `here` and `lost` or `a`, `b` and `c`. The expected text then rests on the pairing and grouping rules and not on any assumption about how the fixture lays out its directory.

The comment at the top of the tests describes how the pieces fit together, so it has to mention the helper and keep its warning about the lifetime of `Loaded`. The comment in the mixed case should also say why `lost` comes after the move, since that is the reason the file is there. Every expectation follows from the documented rules of `compareArchives`, so the comparison itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small Data files, loads them and checks what comparing two of them reports. Loaded turns
  * a list of files into an open archive, ComparedArchive hashes its entries, compareArchives pairs
- * two of those, and describe makes each change a line of text. A ComparedArchive is built from the
- * file and tree of a Loaded, so the Loaded stays in scope while the comparison is used.
+ * two of those, and describe makes each change a line of text. changesBetween goes through these
+ * steps for two Loaded. A ComparedArchive is built from the file and tree of a Loaded, so the
+ * Loaded stays in scope while the comparison is used.
  */
 #include "archive/ArchiveComparison.h"
 
@@ -52,39 +53,85 @@
     Archive archive;
 };
 
+// The changes from old to now as describe writes them, in the order they are reported.
+std::vector<std::string> changesBetween(const Loaded& old, const Loaded& now) {
+    const ComparedArchive before(*old.archive.file(), old.archive.tree());
+    const ComparedArchive after(*now.archive.file(), now.archive.tree());
+    // compareArchives asks for every file to be hashed.
+    EXPECT_TRUE(before.failures().empty());
+    EXPECT_TRUE(after.failures().empty());
+    std::vector<std::string> changes;
+    for (const ArchiveChange& change : compareArchives(before, after))
+        changes.push_back(describe(before, after, change));
+    return changes;
+}
+
 TEST(ArchiveComparison, FindsEachKindInTheOrderDiffPrintsThem) {
     const Loaded old({{"same", "same"},
                       {"gone", "only old"},
                       {"edited", "before"},
                       {"twice", "one"},
                       {"twice", "two"},
-                      {"here", "moving bytes"}});
+                      {"here", "moving bytes"},
+                      {"lost", "also old"}});
     const Loaded now({{"same", "same"},
                       {"edited", "after!"},
                       {"twice", "one"},
                       {"twice", "2"},
                       {"there", "moving bytes"},
                       {"fresh", "only new"}});
-    const ComparedArchive before(*old.archive.file(), old.archive.tree());
-    const ComparedArchive after(*now.archive.file(), now.archive.tree());
-
-    std::vector<std::string> changes;
-    for (const ArchiveChange& change : compareArchives(before, after))
-        changes.push_back(describe(before, after, change));
+    const std::vector<std::string> changes = changesBetween(old, now);
 
     // gone is stored ahead of edited, yet both changed entries come first. The second twice is
     // paired with the second, not the first. here and there hold equal bytes under different
-    // paths, so they make one move instead of an only-old and an only-new.
+    // paths, so they make one move instead of an only-old and an only-new. lost comes after that
+    // move, as the moved and the only-old share the old archive's order.
     EXPECT_EQ(changes, (std::vector<std::string>{"changed edited -> edited",
                                                  "changed twice#2 -> twice#2", "only-old gone -> -",
-                                                 "moved here -> there", "only-new - -> fresh"}));
+                                                 "moved here -> there", "only-old lost -> -",
+                                                 "only-new - -> fresh"}));
+}
+
+// The files of one path pair by their place among them and not by their bytes, so the one left
+// over is the last, even where the bytes of the first are the ones that went.
+TEST(ArchiveComparison, PairsTheFilesOfOnePathByOccurrence) {
+    const Loaded two({{"same", "same"}, {"twice", "one"}, {"twice", "two"}});
+    const Loaded one({{"same", "same"}, {"twice", "two"}});
+    EXPECT_EQ(changesBetween(two, one),
+              (std::vector<std::string>{"changed twice -> twice", "only-old twice#2 -> -"}));
+    EXPECT_EQ(changesBetween(one, two),
+              (std::vector<std::string>{"changed twice -> twice", "only-new - -> twice#2"}));
+}
+
+TEST(ArchiveComparison, PairsMovedFilesOfEqualBytesInOrder) {
+    const Loaded three({{"a", "twin"}, {"b", "twin"}, {"c", "twin"}});
+    const Loaded two({{"x", "twin"}, {"y", "twin"}});
+    EXPECT_EQ(changesBetween(three, two),
+              (std::vector<std::string>{"moved a -> x", "moved b -> y", "only-old c -> -"}));
+    EXPECT_EQ(changesBetween(two, three),
+              (std::vector<std::string>{"moved x -> a", "moved y -> b", "only-new - -> c"}));
+}
+
+// Equal bytes under another path are no move while the old path still has its file.
+TEST(ArchiveComparison, CopiedAndSwappedFilesHaveNotMoved) {
+    const Loaded plain({{"a", "one"}, {"b", "two"}});
+    const Loaded copied({{"a", "one"}, {"b", "two"}, {"c", "one"}});
+    const Loaded swapped({{"a", "two"}, {"b", "one"}});
+    EXPECT_EQ(changesBetween(plain, copied), (std::vector<std::string>{"only-new - -> c"}));
+    EXPECT_EQ(changesBetween(copied, plain), (std::vector<std::string>{"only-old c -> -"}));
+    EXPECT_EQ(changesBetween(plain, swapped),
+              (std::vector<std::string>{"changed a -> a", "changed b -> b"}));
 }
 
 TEST(ArchiveComparison, AnArchiveIsTheSameAsItself) {
     const Loaded side({{"a", "1"}, {"b", "2"}, {"b", "2"}});
-    const ComparedArchive once(*side.archive.file(), side.archive.tree());
-    const ComparedArchive again(*side.archive.file(), side.archive.tree());
-    EXPECT_TRUE(compareArchives(once, again).empty());
+    EXPECT_TRUE(changesBetween(side, side).empty());
+}
+
+TEST(ArchiveComparison, AnotherStoredOrderIsNoChange) {
+    const Loaded forward({{"a", "1"}, {"b", "2"}});
+    const Loaded backward({{"b", "2"}, {"a", "1"}});
+    EXPECT_TRUE(changesBetween(forward, backward).empty());
 }
 
 // The hashing tells its progress in bytes, each range once, and stops when
